Make the battle button recover when a tutorial battle's delayed request is not going to be sent. Today a cancel during the delay does not hold that request back, so the battle is still asked for after the player has backed out. If the menu is disabled or destroyed during the delay, or is inactive when the button is pressed, the request never leaves, yet IsInMatchMakeProcess stays up and later presses are refused. A cancelled or lost request must stay unsent and free the button, and a new press must replace one still waiting. The cancel message still goes out as before.

A press on the battle button raises IsInMatchMakeProcess in the shared battle record, and the flag is what turns a second press away. For a tutorial battle the request does not leave at once: StartMatchMake starts BattleRequestRoutine, which waits 2.2 seconds and only then calls SendBattleRequest. During those 2.2 seconds the client looks as if it were searching, although the server has been asked for nothing.

The weakness is that nothing remembers the waiting routine. Each of the four tutorial branches calls StartRoutine and drops the RoutineHandle it returns. StopMatchMake therefore has nothing to stop. It ends the searching animation and calls SendDontStartBattle, but the routine keeps waiting and sends the start request when its time is up.

Take a press at second 10 with the next step key "D_Battle2_Intro", and a cancel at second 11. Under the present lines the cancel message goes out at 11, and a start request for Tutorial_2 follows at about 12.2. The server sees the two messages in the wrong order, and the player is probably pulled into a battle just declined. With the new lines the routine is stopped at 11, so only the cancel message leaves.

The second half of the problem is the flag. The comment at the top of the file says that a path ending without a request has to lower it. A routine belongs to its component, and the engine stops it when the component is disabled, deactivated or destroyed. StartRoutine also refuses a routine on a component that is not active and enabled. In all these cases the request is gone and the flag is still up.

For example, the menu is disabled at second 11, in the middle of the delay, and enabled again at second 15. Today no request ever leaves, Update returns early in every frame because the flag is true, and the next press is refused, unless some other code happens to lower the flag. With the new lines the first Update after second 15 finds that the routine no longer runs, lowers the flag, ends the searching animation and carries on with the overlay and the countdown in that same frame.

What I need is a small record of the waiting request: which menu started it, which routine carries it, and which battle record had its flag raised. Members of Menu would be the obvious home, but that means changing the class declaration for something only this file uses. One object in the unnamed namespace is enough, because the battle record is shared and its flag admits one search at a time. The owner is kept as a Ref and compared before anything is done, so a replaced menu that is destroyed late cannot withdraw a request of its successor.

I keep a weak pointer to the battle record rather than asking the cache when the flag has to come down. OnDestroy is one of the places that withdraws, and it may run while a scene or the whole engine is being taken down, which is a poor moment to depend on the cache. It also means that the flag is lowered in the very record in which it was raised, even if the cache holds another one by then.

An alternative is to let the routine run on and have it test IsInMatchMakeProcess after the wait. That is not sufficient. If the player cancels at second 11 and presses again at 11.5, the flag is up again when the first routine wakes at 12.2, so it would send, and the second routine would send as well at 13.7. Stopping the routine by its handle has no such overlap, and it leaves one request at 13.7.

The same reasoning covers a press that finds the flag down while an older request still waits, which can happen if other code lowers the flag during the delay. The older request belongs to a search that is over, so StartMatchMake withdraws it before raising the flag. The order matters here: withdrawing lowers the flag, so doing it after the flag is raised would undo the new press.

The record has to be cleared at the moment the request really goes out. BattleRequestRoutine does this right after the wait and before SendBattleRequest. From then on a cancel behaves as it does for any other battle: the message goes to the server and the flag is left to whatever handles the outcome. Without that step, the finished routine would look like a lost one in the next Update, and the flag would drop while the server is still answering.

The four branches that map a step key to a mode become a table with a lookup. The start of the routine then stands in one place, SendBattleRequestWithDelay, which already exists for this purpose, and the check for a refused routine is written once instead of four times. The keys and their modes stay the same, and an unknown or empty key still ends in the branch that lowers the flag and logs the warning.

When the engine refuses the routine, StartMatchMake withdraws the request and returns before the searching animation starts. The player is not shown a search that cannot end, and the button is free as soon as the menu is active again. The animation calls move into one helper, since Update now needs to end the search look just as StopMatchMake does.

I deliberately keep SendDontStartBattle on every cancel, including one during the delay. The server has nothing to cancel in that case, but other code may rely on the message or its answer, and leaving it out is a separate decision. The delay of 2.2 seconds and the modes that are sent do not change either.

Tests should pin down the timing with a recording IMenuRequests. A tutorial press followed by a cancel within the delay should give one cancel message, no start request after more than 2.2 seconds, and a lowered flag. A second press after the cancel should give exactly one start request. Disabling and enabling the menu during the delay should leave the button usable after the next frame, and destroying it should leave the flag down. A tutorial press left alone should still send its mode once, with the flag up.

@@ -4,11 +4,19 @@
  * picks the mode and sends through requests_, at once or, for tutorial battles, from a delayed
  * routine. Update polls the cache for the overlay and the button, but does neither while that flag
  * is up. A path that ends without a request has to lower the flag, or the next press is refused.
+ * While a tutorial battle's request waits for its delay, delayedRequest keeps track of it: a
+ * cancel, or a menu that is disabled or destroyed meanwhile, withdraws the request and lowers the
+ * flag.
  */
 #include "client/menu/Menu.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "battle/BattleState.h"
 #include "client/app/GameController.h"
@@ -59,6 +67,89 @@
         o->SetActive(active);
 }
 
+void ShowSearching(const Menu& menu, bool searching) {
+    UI::MainMenu::MainMenuAnimation* animation = menu.menuAnimation.Get();
+    if (animation == nullptr)
+        return;
+    if (searching)
+        animation->StartSearching();
+    else
+        animation->StopSearching();
+}
+
+// The tutorial steps that are battles, by their key.
+struct TutorialBattle {
+    std::string_view stepKey;
+    GameMode mode;
+};
+constexpr TutorialBattle kTutorialBattles[] = {
+    {"D_Welcome_01", GameMode::Tutorial_1},
+    {"D_Battle2_Intro", GameMode::Tutorial_2},
+    {"D_Battle3_Intro", GameMode::Tutorial_3},
+    {"D_Battle4_Intro", GameMode::Tutorial_4},
+};
+
+// The mode of the battle that the step stands for; empty when the step is no battle.
+std::optional<GameMode> TutorialBattleOf(std::string_view stepKey) {
+    for (const TutorialBattle& battle : kTutorialBattles) {
+        if (battle.stepKey == stepKey)
+            return battle.mode;
+    }
+    return std::nullopt;
+}
+
+// The shared battle record as the cache hands it out (a shared_ptr).
+using BattleRecord = std::remove_cvref_t<decltype(KCache::Battle().Value())>;
+
+// The start-battle request of a tutorial press while it waits for its delay. It ends in one of two
+// ways: Release, right before it is sent, or Withdraw, after which it is never sent. Each call
+// names the menu and does nothing when the request belongs to another one, so a replaced menu that
+// is destroyed late does not touch the request of its successor.
+class DelayedRequest {
+public:
+    // `routine` is what StartRoutine gave `menu`; `battle` is the record whose flag is raised.
+    void Track(Menu& menu, Engine::RoutineHandle routine, const BattleRecord& battle) {
+        owner_ = Engine::Ref<Menu>(&menu);
+        routine_ = routine;
+        battle_ = battle;
+    }
+
+    // Whether the request waits in vain: the engine stops the routines of a disabled component and
+    // refuses to start them on an inactive one.
+    bool IsLost(const Menu& menu) const {
+        return BelongsTo(menu) && !menu.IsRoutineRunning(routine_);
+    }
+
+    void Release(const Menu& menu) {
+        if (BelongsTo(menu))
+            *this = {};
+    }
+
+    // Stops the routine and lowers the flag, in the record in which it was raised. The cache is
+    // not asked, because this also runs while the menu is being destroyed.
+    void Withdraw(Menu& menu) {
+        if (!BelongsTo(menu))
+            return;
+        const Engine::RoutineHandle routine = routine_;
+        const BattleRecord battle = battle_.lock();
+        *this = {};
+        if (menu.IsRoutineRunning(routine))
+            menu.StopRoutine(routine);
+        if (battle)
+            battle->IsInMatchMakeProcess = false;
+    }
+
+private:
+    bool BelongsTo(const Menu& menu) const { return owner_.Get() == &menu; }
+
+    Engine::Ref<Menu> owner_;
+    Engine::RoutineHandle routine_;
+    BattleRecord::weak_type battle_;
+};
+
+// One for the process, like the battle record whose flag admits one search at a time.
+DelayedRequest delayedRequest;
+
 }  // namespace
 
 void Menu::Awake() {
@@ -69,6 +160,9 @@
 }
 
 void Menu::OnDestroy() {
+    // The routine ends with this menu, but the battle record lives on: with its flag left up, the
+    // next menu would refuse every press.
+    delayedRequest.Withdraw(*this);
     // A replaced menu may be destroyed after its successor has registered; without this test it
     // would clear the successor's entry.
     if (instance_.Get() == this)
@@ -96,6 +190,12 @@
 
 void Menu::Update() {
     const auto& battle = KCache::Battle().Value();
+    // The menu was disabled during the delay of a tutorial battle and is enabled again: the
+    // request was lost with its routine, so the search ends here and the button is free.
+    if (delayedRequest.IsLost(*this)) {
+        delayedRequest.Withdraw(*this);
+        ShowSearching(*this, false);
+    }
     // While a match is being sought, the overlay does not follow the network state and the
     // countdown is not rewritten.
     if (battle && battle->IsInMatchMakeProcess)
@@ -215,6 +315,9 @@
     const auto& battle = KCache::Battle().Value();
     if (!battle || battle->IsInMatchMakeProcess)
         return;
+    // The flag is down, so a request that still waits belongs to a search that is over. This has
+    // to come before the flag is raised, because withdrawing lowers it.
+    delayedRequest.Withdraw(*this);
     // Raised before any request goes out, so a second press is turned away by the test above, even
     // during the delay of a tutorial battle.
     battle->IsInMatchMakeProcess = true;
@@ -244,15 +347,15 @@
             const std::string key = next->stepKey.value_or("");
             // The request leaves only after the routine's delay, while the searching animation
             // below starts at once.
-            if (key == "D_Welcome_01")
-                StartRoutine(BattleRequestRoutine(GameMode::Tutorial_1));
-            else if (key == "D_Battle2_Intro")
-                StartRoutine(BattleRequestRoutine(GameMode::Tutorial_2));
-            else if (key == "D_Battle3_Intro")
-                StartRoutine(BattleRequestRoutine(GameMode::Tutorial_3));
-            else if (key == "D_Battle4_Intro")
-                StartRoutine(BattleRequestRoutine(GameMode::Tutorial_4));
-            else {
+            if (const std::optional<GameMode> mode = TutorialBattleOf(key)) {
+                SendBattleRequestWithDelay(*mode);
+                if (delayedRequest.IsLost(*this)) {
+                    // The engine refused the routine (and logged it) because this menu is not
+                    // active and enabled. No request will leave, so no search is shown.
+                    delayedRequest.Withdraw(*this);
+                    return;
+                }
+            } else {
                 // No tutorial battle comes next: nothing is asked for, so the button does not
                 // turn into a search that no answer would ever end.
                 battle->IsInMatchMakeProcess = false;
@@ -269,13 +372,15 @@
         SendBattleRequest(battle->IsInTournamentPanel ? GameMode::Tournament : GameMode::PVP);
     }
 
-    if (UI::MainMenu::MainMenuAnimation* animation = menuAnimation.Get())
-        animation->StartSearching();
+    ShowSearching(*this, true);
 }
 
 void Menu::StopMatchMake() {
-    if (UI::MainMenu::MainMenuAnimation* animation = menuAnimation.Get())
-        animation->StopSearching();
+    // During the delay of a tutorial battle the request has not left yet. It is withdrawn first;
+    // otherwise it would follow the message below and ask for the battle after all.
+    delayedRequest.Withdraw(*this);
+    ShowSearching(*this, false);
+    // Sent in either case, whether or not the server has been asked for a battle.
     requests_->SendDontStartBattle();
     const auto& battle = KCache::Battle().Value();
     if (battle && battle->IsInTournamentPanel) {
@@ -296,13 +401,19 @@
 }
 
 void Menu::SendBattleRequestWithDelay(GameMode mode) {
-    StartRoutine(BattleRequestRoutine(mode));
+    // The routine runs only up to its wait here, so it is tracked before it can send. A refused
+    // routine is tracked as well; its handle tests as not running, which IsLost reports.
+    const Engine::RoutineHandle routine = StartRoutine(BattleRequestRoutine(mode));
+    delayedRequest.Track(*this, routine, KCache::Battle().Value());
 }
 
 // The mode is taken by value: the coroutine keeps its own copy across the wait, where a reference
 // could outlive the caller's variable.
 Engine::Routine Menu::BattleRequestRoutine(GameMode mode) {
     co_await Engine::WaitForSeconds{2.2f};
+    // From here on the request counts as sent: the flag stays up for the answer, and the end of
+    // this routine must not be taken for a lost request.
+    delayedRequest.Release(*this);
     SendBattleRequest(mode);
 }
 
